The intake benchmark reports one CPU figure and one completion time for the whole burst of replies. A listing whose cost per reply climbs as the list gets longer can therefore produce the same figures as one whose cost stays flat, although that climb is what a large network would suffer from. After a run, I want to see how long the list took to reach each further quarter of the expected replies, and the CPU time per reply on the way there. This belongs on standard error, and the existing result line must stay exactly as it is.

The probe's tick already notices when the list has grown. It then stores the time in `lastGrowth` and takes a fresh `ProcessUsage` into `atLastGrowth`. While nothing is listed, it keeps renewing `beforeFirst`. Each new growth overwrites the previous values, so only the two ends of the burst survive to the `result` line, where `cpu` is the difference between `atLastGrowth` and `beforeFirst`. Every growth the ticks saw in between is lost.

That matters because the interesting failure of a list intake is a cost that rises with the length of the list. `ListingText` promises that an append costs in proportion to what is appended and that asking about a MAC does not depend on the length of the text. A single total cannot show whether that promise holds over a run. Comparing runs of different sizes would hint at it, but start-up effects and machine noise differ between runs, whereas parts of one run share them.

Take 1000 expected replies and, as an invented example, a CPU reading of 0.300 s at the last idle tick. Suppose later ticks see 260 listed at 0.313 s, 610 at 0.334 s and 1000 at 0.373 s. Today this prints `cpu=0.0730`, and so does a run that spends an even 73 microseconds on each reply. With the parts kept, the first run prints 50.0 microseconds per reply for replies 1 to 260, 60.0 for 261 to 610 and 100.0 for 611 to 1000. The climb is then plain to see.

I keep a mark at the first tick that sees a further quarter of `expected` listed. Keeping a sample for every growth would also work, but it would print a long series that somebody has to reduce by hand, and its small steps would be dominated by noise. Quarters give at most four lines and enough replies in each to average over. I also considered connecting to `DeviceSearch::serversListed` for finer times. However, the existing totals come from the tick, and parts measured by the same tick use the same start point and the same CPU readings as those totals, so the two can be compared directly.

One turn of the event loop can list many replies, so a tick may pass more than one quarter at once. In the example, the step from 610 to 1000 goes from two quarters to four. I make one mark for such a step, because the tick has no information to divide it with. Each line names the actual range of replies it covers, and the CPU is divided by that real number, so uneven parts remain comparable. The divisor cannot be zero, since a higher quarter requires a higher count.

The start point has to move with `beforeFirst`, otherwise the first part would include idle ticks that the `cpu` figure leaves out. The marks are therefore started anew on every tick with nothing listed, and they are created from `loaded` and the initial `beforeFirst` in case the very first tick already finds replies. With `expected` at zero or below there are no quarters, so no lines appear and no division by it takes place. If only 700 of 1000 arrive, the last line ends at the tick that first saw at least 500, and the replies after it count in the `result` line alone.

The output goes to standard error. The `result` line on standard output is probably read by the program that starts this one, so neither its fields nor the number of lines there should change. The measurement itself hardly changes either: a growth tick reuses the `ProcessUsage` it already takes, compares two small numbers and at most four times in a run adds a mark, and an idle tick rewrites one entry.

A check should pin down the quarter arithmetic at its edges: 249 of 1000 is still no quarter, 250 is the first, and counts above `expected` stay at four. It should also cover a single expected reply, which gives one line for the range 1 to 1, and a tick that jumps several quarters, which gives one line and not several. Finally, the `result` line should be compared field by field with today's format.

@@ -12,11 +12,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The list counts as complete when it has not grown for this long.
 constexpr long long kQuietNs = 1'500'000'000LL;
 constexpr long long kGiveUpNs = 90'000'000'000LL;
+constexpr long long kGrowthParts = 4;
+
+// How the list grew: a mark at the first tick that saw a further quarter of the expected
+// replies listed. An intake that slows down as the list gets longer shows in later parts
+// that cost more per reply than the earlier ones.
+class GrowthMarks {
+public:
+    GrowthMarks(int expected, long long now, const ProcessUsage& usage) : expected_(expected) { begin(now, usage); }
+
+    // Nothing is listed yet: the first part is measured from here.
+    void begin(long long now, const ProcessUsage& usage) { marks_.assign(1, Mark{0, now, usage.cpuSeconds}); }
+
+    // A tick that passes several quarters at once makes one mark: it cannot tell them apart.
+    void note(int listed, long long now, const ProcessUsage& usage)
+    {
+        if (partsReached(listed) > partsReached(marks_.back().listed))
+            marks_.push_back(Mark{listed, now, usage.cpuSeconds});
+    }
+
+    // On stderr: stdout carries "ready" and the result line only.
+    void print() const
+    {
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            const Mark& from = marks_[i - 1];
+            const Mark& to = marks_[i];
+            std::fprintf(stderr, "growth listed=%d..%d ms=%.1f cpu_us_per_reply=%.1f\n", from.listed + 1, to.listed,
+                         (to.at - from.at) / 1e6, (to.cpuSeconds - from.cpuSeconds) * 1e6 / (to.listed - from.listed));
+        }
+    }
+
+private:
+    struct Mark {
+        int listed;
+        long long at;
+        double cpuSeconds;
+    };
+
+    long long partsReached(int listed) const
+    {
+        return expected_ > 0 ? std::min(kGrowthParts, kGrowthParts * listed / expected_) : 0;
+    }
+
+    int expected_;
+    std::vector<Mark> marks_;
+};
 } // namespace
 
 int IntakeRun::Run(int argc, char* argv[], int receiveBufferBytes, int expected)
@@ -37,6 +83,7 @@
     // CPU from the last tick before the first reply was listed to the tick that saw the
     // list's last growth: the work of the burst, not the idle ticks around it.
     ProcessUsage beforeFirst = ProcessUsage::Now(), atLastGrowth = beforeFirst;
+    GrowthMarks growth(expected, loaded, beforeFirst);
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
@@ -50,8 +97,10 @@
             listed = window.search().count();
             lastGrowth = now;
             atLastGrowth = ProcessUsage::Now();
+            growth.note(listed, now, atLastGrowth);
         } else if (listed == 0) {
             beforeFirst = ProcessUsage::Now();
+            growth.begin(now, beforeFirst);
         }
         if (searchEnded == 0 && window.isEnabled())
             searchEnded = now;
@@ -66,5 +115,6 @@
     std::printf("result listed=%d complete=%lld cpu=%.4f rss=%ld gap=%.1f ended=%.3f\n", listed, lastGrowth,
                 atLastGrowth.cpuSeconds - beforeFirst.cpuSeconds, end.peakRssKilobytes, longestGap / 1e6,
                 searchEnded != 0 ? (searchEnded - loaded) / 1e9 : -1.0);
+    growth.print();
     return 0;
 }
